The drive list in OrdnerWahl shows the media that were mounted when the widget was built. A stick plugged in while a transport window is open cannot be chosen there. If code sets a folder on that stick, the list goes on naming another drive. A stick that has been unplugged stays on offer.

Please make the list show the media mounted now when the user clicks on it, turns the wheel over it or presses a key in it, and also when a folder is set on a medium it does not know yet. The chosen entry should stay chosen while its medium is mounted. Reaching for the drive list must not stop the tree from following the current folder.

The constructor calls laufwerkeFuellen once, before it connects QComboBox::activated. That function clears Laufwerk1 and adds one item per entry of volumes(), with the mount point as item data. Neither setOrdner nor eventFilter calls it again, so the list is a snapshot of the moment the widget was built. For a window whose job is to move data to and from removable media this is a real gap, because plugging in the stick after opening the window is an ordinary order of events.

The gap also shows without any click. setOrdner asks volumeOf for the volume of the settled path and looks its rootPath up with findData. Suppose the list was built with only "/" mounted and the folder is then set to "/media/STICK/Daten" on a stick mounted since. volumeOf gives the root "/media/STICK/", findData gives -1, and the `i >= 0` check skips setCurrentIndex. The drive list goes on showing "/" although the current folder lies on the stick. The comment there even records this as the intended outcome, so it has to change along with the code.

I want to refresh at the moments when the list matters, and there are two: when the user reaches for it, and when setOrdner finds a volume that the list lacks. A periodic timer would also work, but it would query the mounts while nobody looks and could rebuild the items while the popup is open. Refreshing on demand avoids both, and it needs no new member in the class.

For the user's side, the widget already has an event filter, so I install it on Laufwerk1 as well. A filter runs before the combo box handles the event itself. The items are therefore up to date before a mouse press opens the popup, and before a wheel turn or an arrow key moves to a neighbouring entry. I avoid FocusIn as the trigger, because a combo box can regain focus when its popup closes, and rebuilding the items around the user's choice could shift the index that activated reports.

The filter needs care, because its press, wheel and key branch sets m_folgen to false for whatever object sent the event. If I only installed it on Laufwerk1, opening the drive list would count as moving in the tree, and late folder reads would no longer bring the current folder back into view. The branch therefore has to tell the senders apart: Laufwerk1 leads to laufwerkeFuellen, and any other filtered object ends the following as it does today. The Resize branch already checks for the tree's viewport, so the new sender does not affect it.

laufwerkeFuellen now runs on every key press in the drive list, so it should leave the combo box alone when nothing has changed. I build the wanted entries first and compare their text and mount point with the items present. If they match, the function returns without calling clear(), which keeps the selection untouched and causes no needless currentIndexChanged signals. Comparing the text as well as the mount point means that a different medium mounted at the same place, with another label, is still noticed.

When the entries do differ, clear() loses the selection, and the first addItem makes entry 0 current. I therefore remember the mount point of the chosen item before clearing and select it again afterwards. An index would be the wrong thing to remember. With "/" and "/media/STICK/" listed and the stick chosen, index 1 is current; if a medium at "/media/ALT/" then appears between them, index 1 would name that one, while looking up "/media/STICK/" finds index 2.

If the chosen medium itself is gone, there is nothing to select again. The most sensible entry is then the volume that holds m_ordner, found with volumeOf in the same way as setOrdner finds it. During the first fill m_ordner is still empty, so I stop before that question and the first entry stays current, as it is today. If no volume holds the folder, the first entry also remains. The refresh does not change m_ordner and does not emit ordnerGeaendert, because only a choice by the user or a call from code should move the folder.

In setOrdner I look for the volume's entry first and refill the list only when it is missing. For the example above, the first lookup fails, laufwerkeFuellen adds the stick and keeps "/" selected, and the second lookup selects "/media/STICK/". For a folder on a volume already listed, the first lookup succeeds and nothing is refilled, so the common case does no extra work. When volumeOf finds no volume, the drive list keeps its current entry as before.

The lookup followed by setCurrentIndex is now needed in several places, so it becomes a small function in an unnamed namespace, next to the ones that build and compare the entries. They work on a QComboBox and on volumes() and need nothing private, so the class declaration can stay as it is. Programmatic selection does not emit activated, which means that laufwerkGewaehlt still runs only for the user's own choice and a refresh cannot trigger the question about an unreadable medium.

Callers see one difference: the items of Laufwerk1 can change after construction, so an index kept across a user's click or a setOrdner call may name another entry. The item data remains the mount point and the item text keeps its format, "STICK (/media/STICK/)" for a volume with a name and the bare mount point for one without. Code that reads the current item's data is therefore safe.

A test can use ScriptedVolumesGuard and temporary folders. It should add a volume after construction, call setOrdner with a folder on it, and expect the current item data to be that volume's root. It should also send a key press to Laufwerk1 after the volumes change and expect the new entries with the old selection kept. A third case removes the chosen volume and expects the entry of the volume that holds the current folder. In the last two cases ordnerGeaendert should stay silent, provided the key sent does not itself move the selection.

@@ -5,7 +5,9 @@
  * through the selection model's currentChanged, which emits it too. m_intern marks selection
  * changes the widget makes itself so they are not taken for the user's, and m_folgen says whether
  * late folder reads should keep pulling the current folder back into view. OhneMediumZeile and
- * TransportFenster only build widgets; the windows fill and show them.
+ * TransportFenster only build widgets; the windows fill and show them. The drive list is compared
+ * with the mounted media again whenever the user reaches for it, and when setOrdner is given a
+ * folder on a medium the list does not hold yet.
  */
 #include "transport/ui/OrdnerWahl.h"
 
@@ -27,6 +29,48 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// One entry of the drive list: the text it shows and the mount point kept as its data.
+struct LaufwerkEintrag {
+    QString text;
+    QString wurzel;
+};
+
+// The entries for the media mounted now, in the order of volumes().
+QList<LaufwerkEintrag> laufwerkEintraege()
+{
+    QList<LaufwerkEintrag> liste;
+    for (const Volume& v : volumes())
+        liste.append({v.name.isEmpty() ? v.rootPath : v.name + QStringLiteral(" (") + v.rootPath + QLatin1Char(')'),
+                      v.rootPath});
+    return liste;
+}
+
+// Whether the drive list holds exactly these entries, in this order.
+bool zeigtEintraege(const QComboBox& box, const QList<LaufwerkEintrag>& liste)
+{
+    if (box.count() != liste.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != liste.at(i).text || box.itemData(i).toString() != liste.at(i).wurzel)
+            return false;
+    }
+    return true;
+}
+
+// Makes the entry of the medium mounted at wurzel the current one; false when the list has none.
+bool laufwerkWaehlen(QComboBox& box, const QString& wurzel)
+{
+    const int i = box.findData(wurzel);
+    if (i < 0)
+        return false;
+    box.setCurrentIndex(i);
+    return true;
+}
+
+} // namespace
 
 OrdnerWahl::OrdnerWahl(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +97,9 @@
     l->addWidget(Verzeichnis1, 1);
     laufwerkeFuellen();
     connect(Laufwerk1, &QComboBox::activated, this, &OrdnerWahl::laufwerkGewaehlt);
+    // The filter sees a press, wheel turn or key before the drive list does, so the list is up to
+    // date before it opens or moves to another entry.
+    Laufwerk1->installEventFilter(this);
     // The model reads folders in the background and sorts their rows afterwards: each folder
     // read, each row added and each sort can move the current folder's row, so it is brought
     // into view again once the model has done (until the user moves in the tree himself).
@@ -93,10 +140,22 @@
 
 void OrdnerWahl::laufwerkeFuellen()
 {
+    const QList<LaufwerkEintrag> liste = laufwerkEintraege();
+    // Unchanged media leave the list and its selection untouched.
+    if (zeigtEintraege(*Laufwerk1, liste))
+        return;
+    // The mount point is remembered, not the index: a medium added or gone moves the others.
+    const QString gewaehlt = Laufwerk1->currentData().toString();
     Laufwerk1->clear();
-    for (const Volume& v : volumes())
-        Laufwerk1->addItem(v.name.isEmpty() ? v.rootPath : v.name + QStringLiteral(" (") + v.rootPath + QLatin1Char(')'),
-                           v.rootPath);
+    for (const LaufwerkEintrag& e : liste)
+        Laufwerk1->addItem(e.text, e.wurzel);
+    // Without a current folder (the first filling) the first entry stays the current one.
+    if (laufwerkWaehlen(*Laufwerk1, gewaehlt) || m_ordner.isEmpty())
+        return;
+    // The chosen medium is gone: the one that holds the current folder takes its place.
+    const std::optional<Volume> v = volumeOf(m_ordner + QLatin1Char('/'));
+    if (v)
+        laufwerkWaehlen(*Laufwerk1, v->rootPath);
 }
 
 bool OrdnerWahl::eventFilter(QObject* o, QEvent* e)
@@ -105,7 +164,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        m_folgen = false; // the user moves in the tree: it is his now
+        if (o == Laufwerk1)
+            laufwerkeFuellen(); // media may have come or gone since the last filling
+        else
+            m_folgen = false; // the user moves in the tree: it is his now
         break;
     case QEvent::Resize:
         // A smaller tree (the window's layout settling, the user making it smaller) can leave
@@ -116,7 +178,8 @@
     default:
         break;
     }
-    // The event is never consumed: the tree still handles every press, wheel turn and key.
+    // The event is never consumed: the tree and the drive list still handle every press, wheel
+    // turn and key.
     return QWidget::eventFilter(o, e);
 }
 
@@ -130,13 +193,12 @@
     m_ordner = pfad;
     // A folder set from code is followed again, even after the user had taken over the tree.
     m_folgen = true;
-    // When no volume matches, or its root is not in the list, the drive list keeps its current
-    // entry.
+    // A medium mounted since the last filling is not in the drive list yet: the list is filled
+    // again and searched once more. When no volume matches, it keeps its current entry.
     const std::optional<Volume> v = volumeOf(pfad + QLatin1Char('/'));
-    if (v) {
-        const int i = Laufwerk1->findData(v->rootPath);
-        if (i >= 0)
-            Laufwerk1->setCurrentIndex(i);
+    if (v && !laufwerkWaehlen(*Laufwerk1, v->rootPath)) {
+        laufwerkeFuellen();
+        laufwerkWaehlen(*Laufwerk1, v->rootPath);
     }
     zeigen();
     // Emitted even when the folder is unchanged, so listeners always get the settled path rather
